In coding sequences read from a FASTA file, a '*' after the last nucleotide counts as an unknown nucleotide. A sequence closed with "***" thus seems one codon too long for its protein. Such closing stars should not count; a '*' further inside should stay unknown.

The line-by-line reader in read_coding_sequences passes each line through nucleotides_of and appends the result to the current sequence. nucleotides_of turns '*' into '?', so a star that merely closes the sequence becomes a nucleotide. Once that has happened, it looks the same as a '?' that the file really contains. Reading an alignment through Input::read treats a '*' after the last residue as a gap, so the same sequence can come out differently depending on its file format.

With the lines ATGGCC*** under one name, the present code returns ATGGCC???. For the protein MA that leaves three letters after the last codon, while backtranslate tolerates only one or two unless they form a final stop codon, and ??? does not have to be a stop. The protein is therefore probably refused. With the new lines the sequence is ATGGCC, and nothing is left over. ATG*GCC still gives ATG?GCC, because that star has nucleotides after it.

The decision cannot be made per line, since a line may end in '*' while the sequence continues on the next one, and the closing stars may themselves be spread over two lines. I therefore collect the raw lines and convert each sequence once all of them are read. Changing nucleotides_of itself would be wrong: it is also called on sequences from other sources, and a test expects it to keep '*' as '?'. Trimming trailing '?' afterwards would also delete unknown nucleotides that the file states explicitly.

Gaps, blanks or digits may stand between or after the closing stars, so the backward scan has to step over them too; nucleotides_of drops them anyway. A sequence of nothing but stars becomes empty. One result gets stricter: ATGGC* used to supply GC? as a second codon, and now it ends after five nucleotides, which is what the file holds. A test should pin down ATGGCC***, stars split across lines, an inner star at a line end, and a trailing '?' that stays.

@@ -23,6 +23,14 @@
 
 bool is_nucleotide(char c) {
   return is_letter(c) || c == '?' || c == '*';
+}
+
+/// `sequence` up to its last letter or '?': each '*' after that only closes it and is no nucleotide.
+std::string_view without_stars_at_end(std::string_view sequence) {
+  std::size_t end = sequence.size();
+  // Gaps, blanks and the like may stand among these stars; nucleotides_of would drop them anyway.
+  while (end > 0 && (sequence[end - 1] == '*' || !is_nucleotide(sequence[end - 1]))) --end;
+  return sequence.substr(0, end);
 }
 
 /// Why a coding sequence does not fit from one nucleotide on; empty: it does.
@@ -111,8 +119,13 @@
         found.names.emplace_back(plain_name(line.substr(1)));
         found.sequences.emplace_back();
       } else if (!found.sequences.empty()) {
-        found.sequences.back() += nucleotides_of(line);
+        found.sequences.back() += line;
       }
+    }
+    // The end of a sequence is known only when all of its lines are there. A '*' at the end of a
+    // line that is not the last may be inside the sequence, where it is an unknown nucleotide.
+    for (std::string& sequence : found.sequences) {
+      sequence = nucleotides_of(without_stars_at_end(sequence));
     }
   }
   if (found.names.empty()) throw Failure{.kind = Failure::Kind::too_few_sequences, .file = path};
